An enum marked `EEnumFlags::Flags` stores that mark, but value and name lookups still treat it like any other enum. A value that combines several flags has no name, or gets the name of the "_MAX" entry when the numbers coincide, and text that joins flag names with "|" is not understood. For such enums, `GetNameStringByValue` and `GetDisplayNameTextByValue` should describe a combination of single-bit entries as "Read | Write", and `GetValueByNameString` should accept that form. An entry declared for the exact value keeps its own name, and enums without the mark behave as they do today.

The by-value lookups all have the same shape at present: `GetNameStringByValue` and `GetDisplayNameTextByValue` ask `GetIndexByValue` for one index and describe the entry at that index. `GetValueByNameString` does the reverse with `GetIndexByNameString`. One index can only stand for one entry, so a combination of flags has no answer unless somebody declares an entry for it. `EEnumFlags::Flags` exists to say that values may be combined, yet none of these three lookups consults it.

Take an enum class `EAccess` with `Read` = 1, `Write` = 2 and `Execute` = 4, marked as flags. Value 3 matches no entry today, so `GetNameStringByValue` returns an empty string. Value 5 is worse. `SetEnums` by default appends a maximum one above the highest value, which here is 5, so `Read` together with `Execute` is reported as `EAccess_MAX`. In the other direction, `GetValueByNameString` looks for "Read | Write" as a single name and returns -1.

I could teach `GetIndexByValue` about combinations, but its result is one position in the entry list and a combination has none. Keeping the index lookups as they are and handling combinations in the three functions that return text or a value is cleaner. The two describing functions need the same decomposition and differ only in whether they use short names or display names. A file-local helper, `FindFlagEntries`, therefore returns the indexes, and each function joins its own kind of name with " | ". It needs only public members of `UEnum`, so the class declaration stays as it is.

The helper must not override a deliberate name. If an enum declares `ReadWrite` = 3, value 3 should still give "ReadWrite", so an exact match ends the search with an empty list and the caller falls back to the single-entry path. The exception is an exact match whose name ends in "_MAX", because that is the collision at value 5. There the helper tries the flags first, and 5 becomes "Read | Execute". If the bits cannot be covered, the list is empty and the maximum's name is returned as before.

Only positive entries with a single bit take part in the decomposition. Composite entries would make the answer depend on declaration order, and a zero entry contributes nothing. "_MAX" entries must be skipped inside the loop as well: an enum with only `Read` = 1 gets a maximum of 2, which looks exactly like a flag. Each entry found clears its bit from `Missing`, so two names for the same bit yield just the first. Value 9 in `EAccess` leaves bit 8 in `Missing`, which empties the list, and the result is the same empty string as today rather than a partial description.

For parsing, `GetValueByNameString` tries the whole text first, so a name that matches now gives the same value. Only when that fails on a flags enum does it split the text at "|". Each part goes through `GetIndexByNameString` with the caller's flags, so the case rule and the qualified form apply to parts too. "Read | Write" gives 3. An unknown or empty part makes the whole lookup return `INDEX_NONE`, since dropping it silently would produce a wrong value. Fewer than two parts also fails, which keeps empty text from turning into 0.

`FindNameStringByValue` deliberately keeps describing one entry. The property code appends its result to exported text, and the reader of that text probably takes a single token per enum value, so a joined name there could change what is stored. Code that recognises the implicit maximum by the "_MAX" ending of `GetNameStringByValue` will no longer mistake value 5 of a flags enum for it, which I consider correct.

Tests should pin values 3, 5 and 9 on the marked enum, a declared composite, and the one-flag enum with value 3, which must not name its maximum. They should also check that the joined names parse back to the same value, that "Read|" and empty text fail, and that the same entries without the mark still give an empty string for 3 and `EAccess_MAX` for 5.

@@ -4,6 +4,8 @@
  * value first find an index by scanning Names from the front, then read the entry at that index,
  * so a failed search travels on as INDEX_NONE. Metadata for entries sits in EntryMetaData under
  * the same index, which ties it to the order of Names; INDEX_NONE there means the enum itself.
+ * For an enum marked EEnumFlags::Flags, a value without an entry of its own can also be written
+ * and read as a combination of entries, "Read | Write".
  */
 #include "ObjectRegistry.h"
 
@@ -15,6 +17,30 @@
 		// without "::" comes back whole.
 		int32 Separator = Name.Find(TEXT("::"));
 		return Separator == INDEX_NONE ? Name : Name.Mid(Separator + 2);
+	}
+
+	// Lists the single-bit entries that together make up InValue, in declaration order. The list is
+	// empty when the enum is not marked as flags, when an entry other than a "_MAX" one has exactly
+	// this value, or when some bit has no entry.
+	TArray<int32> FindFlagEntries(const UEnum& Enum, int64 InValue)
+	{
+		TArray<int32> Entries;
+		auto IsMax = [&Enum](int32 Index) { return Enum.GetNameStringByIndex(Index).EndsWith(TEXT("_MAX"), ESearchCase::CaseSensitive); };
+		const int32 Exact = Enum.GetIndexByValue(InValue);
+		if (!Enum.HasAnyEnumFlags(EEnumFlags::Flags) || (Exact != INDEX_NONE && !IsMax(Exact))) { return Entries; }
+		int64 Missing = InValue;
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			// A maximum can look like a flag: after a lone entry of 1 it is 2.
+			const int64 Value = Enum.GetValueByIndex(Index);
+			if (Value > 0 && (Value & (Value - 1)) == 0 && (Missing & Value) != 0 && !IsMax(Index))
+			{
+				Entries.Add(Index);
+				Missing &= ~Value;
+			}
+		}
+		if (Missing != 0) { Entries.Reset(); }
+		return Entries;
 	}
 }
 
@@ -116,15 +142,38 @@
 }
 
 int64 UEnum::GetValueByName(const FName InName, EGetByNameFlags Flags) const { return GetValueByIndex(GetIndexByName(InName, Flags)); }
-int64 UEnum::GetValueByNameString(const FString& SearchString, EGetByNameFlags Flags) const { return GetValueByIndex(GetIndexByNameString(SearchString, Flags)); }
+int64 UEnum::GetValueByNameString(const FString& SearchString, EGetByNameFlags Flags) const
+{
+	const int32 Index = GetIndexByNameString(SearchString, Flags);
+	if (Index != INDEX_NONE || !HasAnyEnumFlags(EEnumFlags::Flags)) { return GetValueByIndex(Index); }
+	// Empty parts are kept, so that "Read||Write" fails like any other unknown name.
+	TArray<FString> Parts;
+	SearchString.ParseIntoArray(Parts, TEXT("|"), false);
+	if (Parts.Num() < 2) { return INDEX_NONE; }
+	int64 Combined = 0;
+	for (const FString& Part : Parts)
+	{
+		// GetIndexByNameString trims the spaces around each part.
+		const int32 PartIndex = GetIndexByNameString(Part, Flags);
+		if (PartIndex == INDEX_NONE) { return INDEX_NONE; }
+		Combined |= GetValueByIndex(PartIndex);
+	}
+	return Combined;
+}
 
 FString UEnum::GetNameStringByIndex(int32 InIndex) const
 {
 	return Names.IsValidIndex(InIndex) ? ShortEntryName(Names[InIndex].Key.ToString()) : FString();
 }
 
-FString UEnum::GetNameStringByValue(int64 InValue) const { return GetNameStringByIndex(GetIndexByValue(InValue)); }
-
+FString UEnum::GetNameStringByValue(int64 InValue) const
+{
+	const TArray<int32> Entries = FindFlagEntries(*this, InValue);
+	if (Entries.Num() == 0) { return GetNameStringByIndex(GetIndexByValue(InValue)); }
+	return FString::JoinBy(Entries, TEXT(" | "), [this](int32 Index) { return GetNameStringByIndex(Index); });
+}
+
+// Names one entry and never a combination, so text written through it stays a single token.
 bool UEnum::FindNameStringByValue(FString& Out, int64 InValue) const
 {
 	const int32 Index = GetIndexByValue(InValue);
@@ -143,7 +192,12 @@
 	return FText::FromString(DisplayName.IsEmpty() ? GetNameStringByIndex(InIndex) : DisplayName);
 }
 
-FText UEnum::GetDisplayNameTextByValue(int64 InValue) const { return GetDisplayNameTextByIndex(GetIndexByValue(InValue)); }
+FText UEnum::GetDisplayNameTextByValue(int64 InValue) const
+{
+	const TArray<int32> Entries = FindFlagEntries(*this, InValue);
+	if (Entries.Num() == 0) { return GetDisplayNameTextByIndex(GetIndexByValue(InValue)); }
+	return FText::FromString(FString::JoinBy(Entries, TEXT(" | "), [this](int32 Index) { return GetDisplayNameTextByIndex(Index).ToString(); }));
+}
 
 FText UEnum::GetToolTipTextByIndex(int32 NameIndex) const
 {
